The tests check the texture cache through load_texture and get_texture_name, but they never call texture_name_to_load, texture_is_cached, get_texture_info or delete_texture. They also never check what free_textures(1) does to loaded textures. A wrong answer from any of these would go unnoticed.

Please cover what the cache reports before a load, after a load and after a free. Include names with '!', names in another letter case, and links. Cover a PNG's info text, the freeing of every cached texture, and an upload that the cache does not hold and that is deleted by itself. The existing checks must stay as they are.

The texture header offers several queries beside load_texture. texture_name_to_load gives the name whose file a load would read, or null when the texture is already cached. texture_is_cached says whether an id belongs to the cache, and get_texture_info returns a PNG's info text. The present checks compare ids and names and ask GL whether a texture exists, but these three queries are not exercised. A mistake in one of them would therefore pass the tests.

The most delicate of them is texture_name_to_load, because it has to agree with load_texture without doing its work. Its contract has four parts: the '!' is dropped, links are followed, a cached texture gives null, and nothing is printed. If it disagreed with load_texture, a caller would probably prepare the wrong file, or prepare one that is already loaded. I want each part of that contract pinned down.

I start with a test that writes one picture, wall.png, and asks for it in five ways: by its plain name, with a leading '!', through a link, through a link whose target carries the '!', and through a link to another link. Before any load, all five must give "@wall.png". After a single load of "@wall.png", all five must give null.

Take "!@wall.png" as an example. Before the load, the expected answer is "@wall.png", without the '!'. After the load, the expected answer is null, because the cache keeps names without the '!'. An implementation that compared the raw spelling with the cached name would return "@wall.png" again after the load, and the new check would fail. Under the present tests, such a mistake leaves no trace.

Asking must also have no side effects. I note texture_table.count, texture_memory_used and message_log.next_line before the first round of questions and compare them afterwards. If a query secretly loaded the texture, the record count or the memory total would rise. For the second round, only the message line matters, since the texture is already there, so I take next_line again after the load.

Two more names belong in that second round. "@WALL.png" must give null, because the header says that a cached texture gives null in any case. "@roof.png" has a file but has not been loaded, so it must still give its own name. Without that last check, a function that returned null for everything once the cache held an entry would pass the second round.

The test ends by loading all five spellings and expecting the id of wall.png each time. This ties the query to load_texture itself: where the query says that there is no file left to read, a load really does return the texture that is already held. The link to a link is only two links deep, far below the limit of 16 in the header, so this test does not depend on how either function counts at that limit.

The existing table of cache cases is a good place for the after-load answers too, because it already has the spelling asked for and the name kept. Once load_texture(c.cached) has returned the same id, the texture must count as cached, and both c.load and c.cached must give null. I considered a new column for the answer before the load, but that would touch every row, and the separate test states the same thing more clearly. The loop's message expectations have to hold with the additional queries in place, which they should, since the header promises that asking prints nothing.

The stone link gets the same treatment. Its target is written with a '!', and the present lines already show that the name kept is "@stone.png". I add that the id is cached and that both "@stone.link" and "@stone.png" have nothing left to load.

The info text needs a small test of its own. I write one PNG with an info file that holds "[compress]" and one PNG without such a file, then load both. The first must have an info text that contains "[compress]", and the second must not. I search for the word rather than compare the whole text, because the header does not say whether the reader keeps the file byte for byte. For the picture without an info file I accept null or a text without the word, since the contract only says that the text may be null. A load through a link must return the same id, and so the same text.

The partial free gives the opposite answers. After free_textures(0), the names of a and b are still there while c and d are gone. The new checks expect texture_is_cached to be 1 for a and b and 0 for c and d. For "@a.png" and "@b.png", texture_name_to_load must be null, while "@c.png" and "@d.png" must give their own names again. If a freed record stayed findable by name, "@d.png" would wrongly give null even though glIsTexture already reports GL_FALSE for d.

At the end of that same test, a, b and e are all loaded, which is a good starting point for free_textures(1). It includes a, which was loaded at generation 0 and which a normal free keeps, and b, which survived the last partial free. After the full free, all three ids must be uncached, nameless and unknown to GL, and all four file names must again be names to load. I check this while the context is still open, because glIsTexture needs one.

An upload made directly with upload_texture is the other side of texture_is_cached: it has a valid id but no record in the cache. The 16 by 8 texture in the size limit test is such an upload, and the present lines leave it in place. I check that it is not cached and has no name, that GL knows it, and that GL no longer knows it after delete_texture. The refused upload that follows does not use this id, so deleting it there is safe.

I keep some questions out because the header does not settle them, such as what texture_name_to_load says about a link with a missing target. A check there would only record a guess. Everything I add follows from the header's comments or from behaviour that the neighbouring checks already rely on, and no present check is dropped or loosened. The comment at the top of the tests also has to mention that they now cover what the cache reports.

@@ -1,5 +1,6 @@
 // The texture cache and uploads on llvmpipe: every file format read back
-// from the screen, the cache's cases, compression by version, the border
+// from the screen, the cache's cases and what it reports about itself (names
+// still to load, cached ids, info texts), compression by version, the border
 // colour, links, the size limit and refused uploads.
 #include "render/texture.h"
 
@@ -157,6 +158,11 @@
         // 512×256 to 128×64, but the drop stops with the short side at 128, giving 256×128. A side
         // of 200 falls to 128.
         EXPECT_EQ(load_texture(c.cached), id);
+        // The texture now counts as cached, and neither spelling names a file to read any more. The
+        // message checks below also show that asking prints nothing.
+        EXPECT_EQ(texture_is_cached(id), 1);
+        EXPECT_EQ(texture_name_to_load(c.load), nullptr);
+        EXPECT_EQ(texture_name_to_load(c.cached), nullptr);
         int w, h;
         level_size(id, 0, &w, &h);
         EXPECT_EQ(w, c.width);
@@ -189,6 +195,10 @@
     // The "!" in the link's target is not part of the cached name.
     EXPECT_STREQ(get_texture_name(stone), "@stone.png");
     EXPECT_EQ(load_texture("@stone.link"), stone);
+    // With the target cached, neither the link nor the target has a file left to read.
+    EXPECT_EQ(texture_is_cached(stone), 1);
+    EXPECT_EQ(texture_name_to_load("@stone.link"), nullptr);
+    EXPECT_EQ(texture_name_to_load("@stone.png"), nullptr);
 }
 
 TEST_F(Textures, LinkChainsStopAtTheirDepthLimit)
@@ -212,6 +222,83 @@
     EXPECT_EQ(load_texture("@loop"), 0);
 }
 
+// texture_name_to_load gives the name of the file a load would read, and null once that texture is
+// cached. Asking neither loads nor prints anything.
+TEST_F(Textures, TheNameToLoadBeforeAndAfterTheLoad)
+{
+    std::vector<uint8_t> pixels = pattern_pixels(4, 4, 3);
+    write_file(test_data_dir() + "wall.png", png_bytes(4, 4, 3, pixels));
+    write_file(test_data_dir() + "roof.png", png_bytes(4, 4, 3, pixels));
+    write_file(test_data_dir() + "wall.link", "LINK @wall.png\n");
+    write_file(test_data_dir() + "keep.link", "LINK !@wall.png\n");
+    write_file(test_data_dir() + "far.link", "LINK @wall.link\n");
+    // Five ways to ask for the one picture @wall.png.
+    const struct Case {
+        const char *what;
+        const char *asked;
+    } cases[] = {
+        {"the plain name", "@wall.png"},
+        {"a name with '!'", "!@wall.png"},
+        {"a link", "@wall.link"},
+        {"a link to a name with '!'", "@keep.link"},
+        {"a link to a link", "@far.link"},
+    };
+
+    int records = texture_table.count;
+    long memory = texture_memory_used;
+    int lines = message_log.next_line;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_STREQ(texture_name_to_load(c.asked), "@wall.png");
+    }
+    EXPECT_EQ(texture_table.count, records);
+    EXPECT_EQ(texture_memory_used, memory);
+    EXPECT_EQ(message_log.next_line, lines) << message_lines_text();
+
+    int wall = load_texture("@wall.png");
+    ASSERT_NE(wall, 0);
+    lines = message_log.next_line;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(texture_name_to_load(c.asked), nullptr);
+    }
+    // A cached texture is found in another letter case too.
+    EXPECT_EQ(texture_name_to_load("@WALL.png"), nullptr);
+    // A texture that is not loaded yet still has its file to read.
+    EXPECT_STREQ(texture_name_to_load("@roof.png"), "@roof.png");
+    EXPECT_EQ(message_log.next_line, lines) << message_lines_text();
+
+    // load_texture agrees: every spelling gives the texture already held.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(load_texture(c.asked), wall);
+    }
+}
+
+// The text of the .info file beside a PNG is kept with that texture and with no other.
+TEST_F(Textures, TheInfoTextStaysWithItsTexture)
+{
+    const std::string word = "[compress]";
+    std::vector<uint8_t> pixels = pattern_pixels(64, 64, 3);
+    write_file(test_data_dir() + "sign.png", png_bytes(64, 64, 3, pixels));
+    write_file(test_data_dir() + "sign.png.info", word);
+    write_file(test_data_dir() + "sign.link", "LINK @sign.png\n");
+    write_file(test_data_dir() + "bare.png", png_bytes(64, 64, 3, pixels));
+    int sign = load_texture("@sign.png");
+    int bare = load_texture("@bare.png");
+    ASSERT_NE(sign, 0);
+    ASSERT_NE(bare, 0);
+
+    const char *info = get_texture_info(sign);
+    ASSERT_NE(info, nullptr);
+    EXPECT_NE(std::string(info).find(word), std::string::npos) << info;
+    // Without an info file there may be no text at all.
+    const char *none = get_texture_info(bare);
+    EXPECT_TRUE(!none || std::string(none).find(word) == std::string::npos);
+    // The link leads to the same id, and so to the same text.
+    EXPECT_EQ(load_texture("@sign.link"), sign);
+}
+
 TEST_F(Textures, GenerationsMemoryAndThePartialFree)
 {
     std::vector<uint8_t> pixels = pattern_pixels(4, 4, 4);
@@ -245,6 +332,15 @@
     EXPECT_EQ(get_texture_name(c), nullptr);
     EXPECT_EQ(get_texture_name(d), nullptr);
     EXPECT_EQ(glIsTexture((GLuint)d), GL_FALSE);
+    // The ids kept are still cached; the freed ones are not, and their files would be read again.
+    EXPECT_EQ(texture_is_cached(a), 1);
+    EXPECT_EQ(texture_is_cached(b), 1);
+    EXPECT_EQ(texture_is_cached(c), 0);
+    EXPECT_EQ(texture_is_cached(d), 0);
+    EXPECT_EQ(texture_name_to_load("@a.png"), nullptr);
+    EXPECT_EQ(texture_name_to_load("@b.png"), nullptr);
+    EXPECT_STREQ(texture_name_to_load("@c.png"), "@c.png");
+    EXPECT_STREQ(texture_name_to_load("@d.png"), "@d.png");
     char line[64];
     snprintf(line, sizeof line, "deleting tid %d (@d.png)", d);
     EXPECT_EQ(count_message(line), 1);
@@ -260,6 +356,17 @@
     // b was last used in generation 2, yet it survives this free although generation 4 did not use
     // it.
     EXPECT_STREQ(get_texture_name(b), "@b.png");
+
+    // Freeing all spares neither the generation 0 texture a nor the ones a partial free kept.
+    free_textures(1);
+    for (int id : {a, b, e}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(texture_is_cached(id), 0);
+        EXPECT_EQ(get_texture_name(id), nullptr);
+        EXPECT_EQ(glIsTexture((GLuint)id), GL_FALSE);
+    }
+    for (const char *name : {"@a.png", "@b.png", "@c.png", "@d.png"})
+        EXPECT_STREQ(texture_name_to_load(name), name);
 }
 
 TEST_F(Textures, CompressionNeedsOpenGl2)
@@ -358,6 +465,13 @@
     level_size(id, 0, &w, &h);
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 8);
+    // The cache does not hold a direct upload: it has no name there, and delete_texture removes it
+    // by itself.
+    EXPECT_EQ(texture_is_cached(id), 0);
+    EXPECT_EQ(get_texture_name(id), nullptr);
+    EXPECT_EQ(glIsTexture((GLuint)id), GL_TRUE);
+    delete_texture(id);
+    EXPECT_EQ(glIsTexture((GLuint)id), GL_FALSE);
 
     // A size the driver refuses: nothing is kept and nothing counted.
     gl_info.max_texture_size = 1 << 20;
